The first-start journey test stops after a single pupil who makes no mistake. It therefore says nothing about what happens when the next child sits down at the same PC, which is the ordinary case in a classroom. Extend the journey with a second pupil from the same class who chooses their own code, makes one wrong link and finishes the exercise. Check that both pupils get the items the teacher wrote, that each result and code is stored under the right pupil, that the mistake is counted, and that it stays silent with sound off.

The journey in this test creates a class, writes an exercise and lets one pupil play it. The pupil part clicks `btn_nom(0)` twice, answers the code request with `abc`, links the page through `lie_la_page` and leaves with `btn_quitter`. After that the test reads `EXO_0000.DAT`, the first 18 bytes of the roster and the print log. All of these belong to the same pupil, and that pupil never links a wrong pair.

That leaves a real gap. Storage for a class is keyed by the position of the pupil: the results file name ends in the pupil's number, and the roster is a sequence of 18-byte records. With only pupil 0 in play, a program that always used position 0 would satisfy every one of these checks. State carried over from one session to the next, such as the name of the results file held in the shared variables, would not show up either.

The second gap is in the counts. The only line the test expects is two items, two links, then 0, 0 and 0. A wrong-link count that was lost between the board and the file would still give 0 there. The check that no sound is played is weak for a similar reason: it only covers the sounds of a faultless session, although the board has a separate sound for a wrong link.

I want the second pupil in the same journey, on the same `ChoixElv`, and not in a second test slot. A separate slot would have to rebuild the deployment, go through the settings window and the editor again, and would start from a fresh `Globales`. Carry-over between two sessions in one running program is exactly what I want to exercise, so the second session has to follow the first one without a restart.

The pupil steps are then needed twice, so I move them into `joue_seance`, which takes the context, the sign-in window, a small `Seance` description and the exercise path. `Seance` holds the cell number, the expected results file, the code to type and whether the pupil makes a mistake. Copying the whole modal callback would be shorter to write, but the two copies would drift apart, and the differences between the two pupils would be hard to spot.

A Qt Test macro that fails inside a helper only returns from that helper. The caller would carry on and produce a chain of secondary failures. For that reason the test looks at `QTest::currentTestFailed()` after each session and returns at once when something has gone wrong. The modal callback keeps the same shape as today, including the `joue` flag that proves the board really opened.

For the wrong link I use `mauvaise_paire`, which the test support already offers and which returns `{-1, -1}` when no such pair exists. With two items that have different partners, a mismatch always exists, and the `QVERIFY` on `gauche` states that assumption. `se_trompe` then clicks `pointg` and `pointd` on the two rows with the mouse, because the aim is to go through the window as a child does. Calling `clic_gauche` on the board rules directly is not possible here anyway, since `Exercice` only hands out a const `Plateau`.

Right after the wrong link I expect `faux()` to be 1 and `liens()` to be 0, so a mistake cannot pass as a found link. Then `lie_la_page` completes the page, and `faux()` must still be 1 at the end. For the first pupil the same final check expects 0, which also shows that a normal run does not count phantom mistakes.

The board shuffles its rows, so the texts cannot be compared row by row. `textes_poses` collects the texts beside the visible points of one column and sorts them. For either pupil the left column must give `la poire` and `la pomme`, and the right column `apple` and `pear`. This is read before any link is made, while the page is as `prepare_page` left it. Today the test only compares the path in `reponse`, which says which file was opened but not what the pupil sees.

Take the second pupil as an example. Under the present lines nobody clicks cell 1, so `EXO_0001.DAT` is never looked at and the second roster record is never read. With the new lines the click must put `EXO_0001.DAT` into `fichier_bilan`, the code request gets `moi`, and the counts to be stored are 2 items, 2 links, 0 helps, 1 wrong link and 0 seconds. The seconds stay at 0 because the timer interval is set to `INT_MAX` as before.

The first pupil's values do not move: the file must still hold one line with 2, 2, 0, 0, 0. What changes is when it is read, because that check now comes after both sessions. If the second session appended its line to `EXO_0000.DAT`, the exact comparison would fail. Before the second session I also check that `EXO_0001.DAT` does not exist, so its content can only come from that session.

I build the second expected line with `ligne_bilan` and a `Comptes` whose fields are named, instead of typing another 80-character literal. The literal for the first pupil already pins the layout of the line, and the named fields make it obvious which count differs. The sign-in window supplies the name of the second pupil through `grille().nom(1)`, so the test does not depend on how the demo's text table spells it. An empty name is refused first, because clicking an empty cell would be a different scenario.

In the roster the second `read(18)` continues where the first one stopped, so it reads record 1. It must hold the name padded to `taille_nom` characters followed by `moi`, while record 0 still ends in `abc`. That catches a code written to the wrong record as well as a write that overruns its own. The number of input requests also has to be 1 after the first session and 2 after the second, both with text 161, since each pupil chooses a code once.

The remaining checks at the end gain strength from their position. The list of played sounds must still be empty, and it now covers a wrong link too. The print log must contain the second pupil's name after the date, and the existing check still demands the first pupil's entry, so a log that was overwritten would fail. The log entry of the second pupil probably has the same form as the first, because both go through the same recording step on the board. I also adjust the description above the class, which speaks of a single pupil.

@@ -1,7 +1,9 @@
 #include "exercise/exercice.h"
+#include "exercise/ligne_bilan.h"
 #include "foundation/aides.h"
 #include "foundation/cp1252.h"
 #include "signin/choix_elv.h"
+#include "signin/classes.h"
 #include "support/contexte_test.h"
 #include "support/deploiement_test.h"
 #include "support/modal.h"
@@ -37,11 +39,74 @@
     return nullptr;
 }
 
+// The texts beside the visible points of one column, sorted: the board shuffles its rows.
+QStringList textes_poses(const Plateau& p, bool gauche)
+{
+    QStringList textes;
+    for (int rang = 0; rang < Plateau::rangs; ++rang)
+        if (gauche ? p.pointg_visible(rang) : p.pointd_visible(rang))
+            textes.append(gauche ? p.texte_gauche(rang) : p.texte_droit(rang));
+    textes.sort();
+    return textes;
+}
+
+// Links a left item to a right item that is not its partner, by clicking their points.
+void se_trompe(Exercice* board)
+{
+    const auto [gauche, droite] = test::mauvaise_paire(board->plateau());
+    QVERIFY(gauche >= 0);
+    QTest::mouseClick(controle(board, indice("pointg", gauche)), Qt::LeftButton);
+    QTest::mouseClick(controle(board, indice("pointd", droite)), Qt::LeftButton);
+    QCOMPARE(board->plateau().faux(), 1);
+    QCOMPARE(board->plateau().liens(), 0);
+}
+
+// The first time a pupil plays.
+struct Seance {
+    int eleve;             // the pupil's cell on the sign-in screen
+    QString fichier_bilan; // the results file that choosing the cell must select
+    QString code;          // what the pupil types when asked to choose a code
+    bool faute;            // one wrong link before the right ones
+};
+
+// The pupil clicks their name, clicks it again, chooses a code and plays the class's only
+// exercise to its end. The caller looks at QTest::currentTestFailed() afterwards.
+void joue_seance(test::ContexteTest& t, ChoixElv& choix, const Seance& seance,
+                 const QString& exercice)
+{
+    auto* cellule = controle(&choix, indice("btn_nom", seance.eleve));
+    QTest::mouseClick(cellule, Qt::LeftButton);
+    QCOMPARE(t.g.fichier_bilan, seance.fichier_bilan);
+
+    t.dialogues.saisies = {seance.code};
+    bool joue = false;
+    test::quand_modal([&](QWidget* fenetre) {
+        auto* board = qobject_cast<Exercice*>(fenetre);
+        QVERIFY(board);
+        joue = true;
+        QCOMPARE(t.g.reponse, exercice);
+        board->findChild<QTimer*>(u"chrono"_s)->setInterval(INT_MAX);
+        // The items are those the teacher typed in the editor.
+        QCOMPARE(textes_poses(board->plateau(), true),
+                 (QStringList{u"la poire"_s, u"la pomme"_s}));
+        QCOMPARE(textes_poses(board->plateau(), false), (QStringList{u"apple"_s, u"pear"_s}));
+        if (seance.faute)
+            se_trompe(board);
+        lie_la_page(board);
+        QVERIFY(board->plateau().termine());
+        QCOMPARE(board->plateau().faux(), seance.faute ? 1 : 0);
+        qobject_cast<QPushButton*>(controle(board, u"btn_quitter"_s))->click();
+    });
+    QTest::mouseClick(cellule, Qt::LeftButton);
+    QVERIFY(joue);
+}
+
 } // namespace
 
 // First start: the teacher names the first class, gives it a password and pupils' codes,
-// turns sound off, writes a new exercise in the editor and chooses it for the class. A pupil
-// then picks a code and lands straight on that exercise; the results line reaches their file.
+// turns sound off, writes a new exercise in the editor and chooses it for the class. Two
+// pupils then follow each other on the same PC: each picks a code and lands straight on that
+// exercise, the second one makes a mistake, and each results line reaches its pupil's file.
 class TestParcoursReglages final : public QObject {
     Q_OBJECT
     QTemporaryDir m_temporaire;
@@ -132,38 +197,44 @@
 
         choix.show();
         QVERIFY(QTest::qWaitForWindowExposed(&choix));
-        auto* lea = controle(&choix, u"btn_nom(0)"_s);
-        QTest::mouseClick(lea, Qt::LeftButton);
-        QCOMPARE(t.g.fichier_bilan, u"EXO_0000.DAT"_s);
-
-        // Léa has no code yet: she chooses one, then the only exercise starts at once.
-        t.dialogues.saisies = {u"abc"_s};
-        bool joue = false;
-        test::quand_modal([&](QWidget* fenetre) {
-            auto* board = qobject_cast<Exercice*>(fenetre);
-            QVERIFY(board);
-            joue = true;
-            QCOMPARE(t.g.reponse, exercice);
-            board->findChild<QTimer*>(u"chrono"_s)->setInterval(INT_MAX);
-            lie_la_page(board);
-            QVERIFY(board->plateau().termine());
-            qobject_cast<QPushButton*>(controle(board, u"btn_quitter"_s))->click();
-        });
-        QTest::mouseClick(lea, Qt::LeftButton);
-        QVERIFY(joue);
+
+        // The first pupil has no code yet: they choose one, then the only exercise starts at
+        // once.
+        joue_seance(t, choix, {0, u"EXO_0000.DAT"_s, u"abc"_s, false}, exercice);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.dialogues.demandes.size(), 1);
         QCOMPARE(t.dialogues.demandes[0].question, t.textes.libelle(161));
+
+        // The pupil of the next cell follows, with a code of their own and one wrong link.
+        const QString voisin = choix.grille().nom(1);
+        QVERIFY(!voisin.isEmpty());
+        QVERIFY(!d.existe(u"_bilan/EXO_0001.DAT"_s));
+        joue_seance(t, choix, {1, u"EXO_0001.DAT"_s, u"moi"_s, true}, exercice);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.dialogues.demandes.size(), 2);
+        QCOMPARE(t.dialogues.demandes[1].question, t.textes.libelle(161));
 
         QCOMPARE(d.lit(u"_bilan/EXO_0000.DAT"_s),
                  QByteArray("09-03-25|Les fruits en anglais                        |   2|   2|   "
                             "0|   0|   0|\r\n"));
+        // The second pupil's line is in their own file, wrong link included.
+        const QString ligne_voisin = ligne_bilan(
+            u"09-03-25"_s, u"Les fruits en anglais"_s,
+            Comptes{.items = 2, .liens = 2, .aides = 0, .faux = 1, .secondes = 0});
+        QCOMPARE(d.lit(u"_bilan/EXO_0001.DAT"_s), *cp1252::encode(ligne_voisin) + "\r\n");
         QFile roster(d.ecole() + u"/_groupes/GROUPE00.DAT"_s);
         QVERIFY(roster.open(QIODevice::ReadOnly));
         QCOMPARE(roster.read(18), QByteArray("L\xe9\x61            abc"));
+        // The next record: each code stands beside its own pupil's name.
+        QCOMPARE(roster.read(18), *cp1252::encode(cadre_gauche(voisin, taille_nom) + u"moi"_s));
         QVERIFY(t.son.joues.isEmpty()); // sound is off for this class
         // Printing is on: the exercise went to the print log under the class's name.
         QVERIFY(
             d.lit(u"_bilan/BILAN.RTF"_s).contains(" - CM1 de M. Roux - 09-03-25 - \\b L\xe9\x61"));
+        QVERIFY(d.lit(u"_bilan/BILAN.RTF"_s)
+                    .contains(" - 09-03-25 - \\b " + *cp1252::encode(voisin)));
         QCOMPARE(t.dialogues.imprevus, 0);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
